On the idle control page, the settings that have a row of their own in the target speed, proportional, integrator and derivative frames are described piecemeal. A setting's caption and control names stand where the row is built, its image address where it is loaded and again where it is saved, and its text conversion in the change handler. Nothing makes these agree, so a mistake could save a value to a byte other than the one it was loaded from. Describe each of these settings in one place. The page must look, load, display and save exactly as today, and the existing handlers and loaders must stay callable.

The page has fifteen settings that each take one row: four below the table in the target speed frame, three in the proportional frame, five in the integrator frame and three in the derivative frame. All follow one pattern. A row is built with a caption, a text box and an up-down control, the control is loaded with a raw byte from the image, and a `_Change` handler turns the raw value into text and passes it to `Save`.

The pattern is written out by hand at every step. For the integrator minimum, the build code spells out the caption and the object names `txtIntegratorMin` and `udIntegratorMin`, and a separate `OnChange` line connects the handler. `InitIntegrator` then reads `CUSTOMIDLE_INTEGRATOR_MIN`, and `udIntegratorMin_Change` names that address again beside `IntegratorLimitText`. The address used for loading and the address used for saving are therefore two independent statements, and both are plain `int32_t` values.

That is the weakness I want to remove. If someone adds a setting by copying a neighbour and forgets to change the address in the handler, everything compiles and the page opens with the right value. The error appears only at the first click, when the new value overwrites a neighbouring parameter. As each change goes straight into the image, I want this mismatch to be hard to write at all.

My solution is a small constant record per setting, `RowSetting`, holding the common part of the control names, the caption, the image address, the text conversion, pointers to the two control members, a pointer to the handler, whether the unit is rpm, and the range. Three short functions work from it: `SettingRow` builds and binds the row, `LoadSetting` fills the control from the image, and `ShowSetting` writes the text and returns the raw value to be saved.

Pointers to members fit because the text boxes, the up-down controls and the handlers are public members of the page class. Functions in the unnamed namespace can therefore reach them without any new declaration in the class. `Save`, `Params` and `OnChange` are not public, so calls to those stay inside the member functions: the handlers still call `Save` themselves, and the build methods still make the connections.

I considered dropping the individual handlers and connecting one generic function instead. That would be shorter, but the handlers and the `Init` methods are public, and other code may call them by name. Each one stays, with a body that refers to its record. The handler for the integrator minimum becomes a single `Save` call whose address comes from `SETTING_INTEGRATOR_MIN` and whose value comes from `ShowSetting` with the same record.

I also considered one array of all the records, with loops for loading. It does not suit the loaders: `InitAirConComp` loads a setting whose row stands between others that `InitTargetSpeed` loads, and the hysteresis does not always live at one fixed address. Named records keep each loader readable and let a handler name its own setting, where an array index would say nothing.

The hysteresis is the one real exception. `InitTargetSpeed` loads it through `mHysteresisAddress`, and its handler saves through the same field, because version 1 of the controller keeps the byte elsewhere. I leave both uses as they are and take only the caption, names, conversion and connection from the record. The record still holds `CUSTOMIDLE_HYSTERESIS`, the address for later versions, with a comment that the page must not use it directly.

The order of effects matters in the handlers. Today the text is set first and `Save` is called afterwards, so the display follows the control even while nothing may be written. With `ShowSetting` as an argument of `Save`, the text is still set before `Save` starts, because arguments are evaluated before the body of the called function runs. The raw value is now read once rather than twice, which makes no difference, since setting the text box does not move the up-down control.

The maximum of the proportional term is the only one of these settings with a range other than a whole byte, 0 to 127. `InitProportional` limits its byte with `Param_ClampForDisplay` before loading it. I move that call into `LoadSetting` and apply it with each record's own range. For the other settings the range is `BYTE`, 0 to 255, and a byte read from the image always lies inside it, so they load the same value as before.

Take an image holding 200 at `CUSTOMIDLE_PROPORTIONAL_LIMIT`. Under the present lines the control is loaded with 127 and the text is that of 127, "13.2 %", while the image keeps 200 until the user changes the value. With the record it is the same: `LoadSetting` limits 200 to 127, and the handler shows 127. A click on the lower arrow then saves 126 to that address in both cases.

As a second example, take a byte of 8 at `CUSTOMIDLE_INTEGRATOR_BAND`. Today the control holds 8, `RpmText` shows 200, and one step up shows 225 and saves 9. The new lines give the same numbers, but `InitIntegrator` and `udIntegratorActiveBand_Change` both take the address from `SETTING_INTEGRATOR_BAND`. Changing the address in the record moves the load and the save together.

The visible details have to survive too. The captions are copied exactly, and the object names are made by putting "txt" and "ud" before the common part, which gives the present names for all fifteen rows. The text boxes stay 5 characters wide in the target speed frame and 7 in the other three. The unit remains on the four rows that have it, and the derivative threshold still has none. `rowProportionalLimit_` and `lblProportionalLimit` are still set from the row that was built. Each handler is now connected as its row is made instead of after the whole frame, which changes nothing, because no value is loaded during building.

The risk that remains is a record pairing the wrong members, since two text boxes or two handlers have the same type and the compiler cannot tell them apart. A test should therefore put a different byte at each of the fifteen addresses, open the page, and check every control's raw value and text. It should then step each control once and check that exactly the expected byte changed. It should also cover a version 1 image, where the hysteresis must be read from and written to 0x1247, and a proportional limit above 127.

@@ -77,6 +77,109 @@
     // = 54. It is only a minimum: a longer text still widens the box.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
     return label;
+}
+
+using Page = frmTabCustomIdleLH23;
+
+// A setting that has a row of its own in a frame: one byte of the image, shown as text beside an
+// up-down control that holds the raw value. The row, the loading and the saving all go by this
+// one description, so a value is saved to the byte it was loaded from.
+struct RowSetting {
+    const char* name;  // the controls' names without their "txt" and "ud"
+    const char* caption;
+    int32_t address;
+    QString (*shown)(int32_t);  // the raw value as the text box shows it
+    QLineEdit* Page::*txt;
+    UpDownControl* Page::*ud;
+    void (Page::*change)();
+    bool inRpm = false;  // whether the unit stands after the value
+    SpinRange range = CustomIdleParameters::BYTE;
+};
+
+constexpr RowSetting SETTING_INITIAL_RPM_INCREASE{
+    "InitialRpmIncrease", "Settle first to target speed +", CUSTOMIDLE_INITIAL_RPM_INCREASE,
+    &CustomIdleParameters::RpmText, &Page::txtInitialRpmIncrease, &Page::udInitialRpmIncrease,
+    &Page::udInitialRpmIncrease_Change, true};
+constexpr RowSetting SETTING_TARGET_RPM_CHANGE_RATE{
+    "TargetRpmChangeRate", "Rate at which target speed changes:", CUSTOMIDLE_TARGET_RPM_CHANGE_RATE,
+    &CustomIdleParameters::PlainText, &Page::txtTargetRpmChangeRate, &Page::udTargetRpmChangeRate,
+    &Page::udTargetRpmChangeRate_Change};
+constexpr RowSetting SETTING_AIRCON_RPM{
+    "AirConComp", "Increase rpm if aircon on:", CUSTOMIDLE_AIRCON_RPM, &CustomIdleParameters::RpmText,
+    &Page::txtAirConComp, &Page::udAirConComp, &Page::udAirConComp_Change, true};
+// The address is that of the later versions only. The page loads and saves this setting through
+// mHysteresisAddress, never through the address given here.
+constexpr RowSetting SETTING_HYSTERESIS{
+    "Hysteresis", "Hysteresis:", CUSTOMIDLE_HYSTERESIS, &CustomIdleParameters::RpmText,
+    &Page::txtHysteresis, &Page::udHysteresis, &Page::udHysteresis_Change, true};
+
+constexpr RowSetting SETTING_PROPORTIONAL_RATE_UP{
+    "ProportionalRateUp", "Rate when rpm < target:", CUSTOMIDLE_PROPORTIONAL_RATE_UP,
+    &CustomIdleParameters::PlainText, &Page::txtProportionalRateUp, &Page::udProportionalRateUp,
+    &Page::udProportionalRateUp_Change};
+constexpr RowSetting SETTING_PROPORTIONAL_RATE_DOWN{
+    "ProportionalRateDown", "Rate when rpm > target:", CUSTOMIDLE_PROPORTIONAL_RATE_DOWN,
+    &CustomIdleParameters::PlainText, &Page::txtProportionalRateDown, &Page::udProportionalRateDown,
+    &Page::udProportionalRateDown_Change};
+// The one setting here with a range narrower than its byte may hold.
+constexpr RowSetting SETTING_PROPORTIONAL_LIMIT{
+    "ProportionalLimit", "Max value:", CUSTOMIDLE_PROPORTIONAL_LIMIT,
+    &CustomIdleParameters::ProportionalLimitText, &Page::txtProportionalLimit, &Page::udProportionalLimit,
+    &Page::udProportionalLimit_Change, false, CustomIdleParameters::PROPORTIONAL_LIMIT};
+
+constexpr RowSetting SETTING_INTEGRATOR_RATE_POS{
+    "IntegratorAdjRatePos", "Adjustment rate (+):", CUSTOMIDLE_INTEGRATOR_RATE_POS,
+    &CustomIdleParameters::PlainText, &Page::txtIntegratorAdjRatePos, &Page::udIntegratorAdjRatePos,
+    &Page::udIntegratorAdjRatePos_Change};
+constexpr RowSetting SETTING_INTEGRATOR_RATE_NEG{
+    "IntegratorAdjRateNeg", "Adjustment rate (-):", CUSTOMIDLE_INTEGRATOR_RATE_NEG,
+    &CustomIdleParameters::PlainText, &Page::txtIntegratorAdjRateNeg, &Page::udIntegratorAdjRateNeg,
+    &Page::udIntegratorAdjRateNeg_Change};
+// The minimum and maximum share one text conversion, so the two limits can be compared on screen.
+constexpr RowSetting SETTING_INTEGRATOR_MIN{
+    "IntegratorMin", "Min value:", CUSTOMIDLE_INTEGRATOR_MIN, &CustomIdleParameters::IntegratorLimitText,
+    &Page::txtIntegratorMin, &Page::udIntegratorMin, &Page::udIntegratorMin_Change};
+constexpr RowSetting SETTING_INTEGRATOR_MAX{
+    "IntegratorMax", "Max value:", CUSTOMIDLE_INTEGRATOR_MAX, &CustomIdleParameters::IntegratorLimitText,
+    &Page::txtIntegratorMax, &Page::udIntegratorMax, &Page::udIntegratorMax_Change};
+// An rpm difference, unlike the plain numbers of the adjustment rates.
+constexpr RowSetting SETTING_INTEGRATOR_BAND{
+    "IntegratorActiveBand", "Freeze if rpm error >", CUSTOMIDLE_INTEGRATOR_BAND,
+    &CustomIdleParameters::RpmText, &Page::txtIntegratorActiveBand, &Page::udIntegratorActiveBand,
+    &Page::udIntegratorActiveBand_Change, true};
+
+// Has its own conversion, unlike the rate and decay rate, which are shown as plain numbers.
+constexpr RowSetting SETTING_DERIVATIVE_THRESHOLD{
+    "DerivativeThreshold", "Threshold (rpm change):", CUSTOMIDLE_DERIVATIVE_THRESHOLD,
+    &CustomIdleParameters::DerivativeThresholdText, &Page::txtDerivativeThreshold,
+    &Page::udDerivativeThreshold, &Page::udDerivativeThreshold_Change};
+constexpr RowSetting SETTING_DERIVATIVE_RATE{
+    "DerivativeRate", "Rate:", CUSTOMIDLE_DERIVATIVE_RATE, &CustomIdleParameters::PlainText,
+    &Page::txtDerivativeRate, &Page::udDerivativeRate, &Page::udDerivativeRate_Change};
+constexpr RowSetting SETTING_DERIVATIVE_DECAY{
+    "DerivativeDecayRate", "Decay rate:", CUSTOMIDLE_DERIVATIVE_DECAY, &CustomIdleParameters::PlainText,
+    &Page::txtDerivativeDecayRate, &Page::udDerivativeDecayRate, &Page::udDerivativeDecayRate_Change};
+
+// Builds the setting's row and hands its controls to the page's members. The caller connects the
+// handler, since only the page itself may do that.
+ParamSpinRow SettingRow(Page& page, QGridLayout& grid, int row, const RowSetting& s, int chars) {
+    const QString name = QString::fromLatin1(s.name);
+    return ParamPage_SpinRow(grid, row, QString::fromLatin1(s.caption), QStringLiteral("txt") + name,
+                             QStringLiteral("ud") + name, s.range, s.inRpm ? RPM_UNIT : QString(), chars)
+        .Bind(page.*s.txt, page.*s.ud);
+}
+
+// Fills the control from the image. The value is shown limited to the control's range; the image
+// keeps its byte until the control changes.
+void LoadSetting(const Page& page, const CustomIdleParameters& p, const RowSetting& s) {
+    (page.*s.ud)->Load(Param_ClampForDisplay(p.Byte(s.address), s.range));
+}
+
+// Shows the control's value as text and returns the raw value, which is what gets saved.
+int32_t ShowSetting(const Page& page, const RowSetting& s) {
+    const int32_t v = (page.*s.ud)->Value();
+    (page.*s.txt)->setText(s.shown(v));
+    return v;
 }
 
 }  // namespace
@@ -212,91 +315,45 @@
     // A second container in the same frame: these single settings get columns of their own,
     // independent of the narrow ones in the table above.
     QGridLayout* rows = RowGrid(fraTargetIdleSpeed);
-    const SpinRange& range = CustomIdleParameters::BYTE;
-    ParamPage_SpinRow(*rows, 0, QStringLiteral("Settle first to target speed +"), QStringLiteral("txtInitialRpmIncrease"),
-                      QStringLiteral("udInitialRpmIncrease"), range, RPM_UNIT, 5)
-        .Bind(txtInitialRpmIncrease, udInitialRpmIncrease);
-    ParamPage_SpinRow(*rows, 1, QStringLiteral("Rate at which target speed changes:"),
-                      QStringLiteral("txtTargetRpmChangeRate"), QStringLiteral("udTargetRpmChangeRate"), range,
-                      QString(), 5)
-        .Bind(txtTargetRpmChangeRate, udTargetRpmChangeRate);
-    ParamPage_SpinRow(*rows, 2, QStringLiteral("Increase rpm if aircon on:"), QStringLiteral("txtAirConComp"),
-                      QStringLiteral("udAirConComp"), range, RPM_UNIT, 5)
-        .Bind(txtAirConComp, udAirConComp);
-    ParamPage_SpinRow(*rows, 3, QStringLiteral("Hysteresis:"), QStringLiteral("txtHysteresis"),
-                      QStringLiteral("udHysteresis"), range, RPM_UNIT, 5)
-        .Bind(txtHysteresis, udHysteresis);
-    // Connected after the rows are built, because the up-down pointers are set by the Bind calls
-    // above.
-    OnChange(udInitialRpmIncrease, [this] { udInitialRpmIncrease_Change(); });
-    OnChange(udTargetRpmChangeRate, [this] { udTargetRpmChangeRate_Change(); });
-    OnChange(udAirConComp, [this] { udAirConComp_Change(); });
-    OnChange(udHysteresis, [this] { udHysteresis_Change(); });
+    int row = 0;
+    for (const RowSetting* s : {&SETTING_INITIAL_RPM_INCREASE, &SETTING_TARGET_RPM_CHANGE_RATE, &SETTING_AIRCON_RPM,
+                                &SETTING_HYSTERESIS}) {
+        const ParamSpinRow built = SettingRow(*this, *rows, row++, *s, 5);
+        // The descriptions are constants, so the pointer stays good for as long as the page lives.
+        OnChange(built.ud, [this, s] { (this->*s->change)(); });
+    }
 }
 
 void frmTabCustomIdleLH23::BuildControllerTerms(QWidget* parent) {
-    const SpinRange& range = CustomIdleParameters::BYTE;
+    // Builds one row and connects its handler.
+    auto add = [this](QGridLayout& grid, int row, const RowSetting& s) {
+        const ParamSpinRow built = SettingRow(*this, grid, row, s, 7);
+        OnChange(built.ud, [this, change = s.change] { (this->*change)(); });
+        return built;
+    };
     // These three frames hold one grid each, so the grid is set on the frame directly and no
     // stacking layout is needed.
     fraProportional = ParamPage_Frame(parent, QStringLiteral("fraProportional"), QStringLiteral("Proportional parameters"));
     QGridLayout* p = ParamPage_Grid(fraProportional);
-    ParamPage_SpinRow(*p, 0, QStringLiteral("Rate when rpm < target:"), QStringLiteral("txtProportionalRateUp"),
-                      QStringLiteral("udProportionalRateUp"), range, QString(), 7)
-        .Bind(txtProportionalRateUp, udProportionalRateUp);
-    ParamPage_SpinRow(*p, 1, QStringLiteral("Rate when rpm > target:"), QStringLiteral("txtProportionalRateDown"),
-                      QStringLiteral("udProportionalRateDown"), range, QString(), 7)
-        .Bind(txtProportionalRateDown, udProportionalRateDown);
-    // The row is kept for its label pointer. This is also the one setting in these frames with a
-    // range narrower than its byte may hold, which is why InitProportional limits the value before
-    // loading it.
-    rowProportionalLimit_ =
-        ParamPage_SpinRow(*p, 2, QStringLiteral("Max value:"), QStringLiteral("txtProportionalLimit"),
-                          QStringLiteral("udProportionalLimit"), CustomIdleParameters::PROPORTIONAL_LIMIT, QString(), 7)
-            .Bind(txtProportionalLimit, udProportionalLimit);
+    add(*p, 0, SETTING_PROPORTIONAL_RATE_UP);
+    add(*p, 1, SETTING_PROPORTIONAL_RATE_DOWN);
+    // The row is kept for its label pointer.
+    rowProportionalLimit_ = add(*p, 2, SETTING_PROPORTIONAL_LIMIT);
     lblProportionalLimit = rowProportionalLimit_.label;
-    OnChange(udProportionalRateUp, [this] { udProportionalRateUp_Change(); });
-    OnChange(udProportionalRateDown, [this] { udProportionalRateDown_Change(); });
-    OnChange(udProportionalLimit, [this] { udProportionalLimit_Change(); });
 
     fraIntegrator = ParamPage_Frame(parent, QStringLiteral("fraIntegrator"), QStringLiteral("Integrator parameters"));
     QGridLayout* in = ParamPage_Grid(fraIntegrator);
-    ParamPage_SpinRow(*in, 0, QStringLiteral("Adjustment rate (+):"), QStringLiteral("txtIntegratorAdjRatePos"),
-                      QStringLiteral("udIntegratorAdjRatePos"), range, QString(), 7)
-        .Bind(txtIntegratorAdjRatePos, udIntegratorAdjRatePos);
-    ParamPage_SpinRow(*in, 1, QStringLiteral("Adjustment rate (-):"), QStringLiteral("txtIntegratorAdjRateNeg"),
-                      QStringLiteral("udIntegratorAdjRateNeg"), range, QString(), 7)
-        .Bind(txtIntegratorAdjRateNeg, udIntegratorAdjRateNeg);
-    ParamPage_SpinRow(*in, 2, QStringLiteral("Min value:"), QStringLiteral("txtIntegratorMin"),
-                      QStringLiteral("udIntegratorMin"), range, QString(), 7)
-        .Bind(txtIntegratorMin, udIntegratorMin);
-    ParamPage_SpinRow(*in, 3, QStringLiteral("Max value:"), QStringLiteral("txtIntegratorMax"),
-                      QStringLiteral("udIntegratorMax"), range, QString(), 7)
-        .Bind(txtIntegratorMax, udIntegratorMax);
-    // This value is an rpm difference, hence the unit here and RpmText in its handler, unlike the
-    // plain numbers of the adjustment rates.
-    ParamPage_SpinRow(*in, 4, QStringLiteral("Freeze if rpm error >"), QStringLiteral("txtIntegratorActiveBand"),
-                      QStringLiteral("udIntegratorActiveBand"), range, RPM_UNIT, 7)
-        .Bind(txtIntegratorActiveBand, udIntegratorActiveBand);
-    OnChange(udIntegratorAdjRatePos, [this] { udIntegratorAdjRatePos_Change(); });
-    OnChange(udIntegratorAdjRateNeg, [this] { udIntegratorAdjRateNeg_Change(); });
-    OnChange(udIntegratorMin, [this] { udIntegratorMin_Change(); });
-    OnChange(udIntegratorMax, [this] { udIntegratorMax_Change(); });
-    OnChange(udIntegratorActiveBand, [this] { udIntegratorActiveBand_Change(); });
+    add(*in, 0, SETTING_INTEGRATOR_RATE_POS);
+    add(*in, 1, SETTING_INTEGRATOR_RATE_NEG);
+    add(*in, 2, SETTING_INTEGRATOR_MIN);
+    add(*in, 3, SETTING_INTEGRATOR_MAX);
+    add(*in, 4, SETTING_INTEGRATOR_BAND);
 
     fraDerivative = ParamPage_Frame(parent, QStringLiteral("fraDerivative"), QStringLiteral("Derivative parameters"));
     QGridLayout* d = ParamPage_Grid(fraDerivative);
-    ParamPage_SpinRow(*d, 0, QStringLiteral("Threshold (rpm change):"), QStringLiteral("txtDerivativeThreshold"),
-                      QStringLiteral("udDerivativeThreshold"), range, QString(), 7)
-        .Bind(txtDerivativeThreshold, udDerivativeThreshold);
-    ParamPage_SpinRow(*d, 1, QStringLiteral("Rate:"), QStringLiteral("txtDerivativeRate"),
-                      QStringLiteral("udDerivativeRate"), range, QString(), 7)
-        .Bind(txtDerivativeRate, udDerivativeRate);
-    ParamPage_SpinRow(*d, 2, QStringLiteral("Decay rate:"), QStringLiteral("txtDerivativeDecayRate"),
-                      QStringLiteral("udDerivativeDecayRate"), range, QString(), 7)
-        .Bind(txtDerivativeDecayRate, udDerivativeDecayRate);
-    OnChange(udDerivativeThreshold, [this] { udDerivativeThreshold_Change(); });
-    OnChange(udDerivativeRate, [this] { udDerivativeRate_Change(); });
-    OnChange(udDerivativeDecayRate, [this] { udDerivativeDecayRate_Change(); });
+    add(*d, 0, SETTING_DERIVATIVE_THRESHOLD);
+    add(*d, 1, SETTING_DERIVATIVE_RATE);
+    add(*d, 2, SETTING_DERIVATIVE_DECAY);
 }
 
 void frmTabCustomIdleLH23::BuildFeedForward(QWidget* parent) {
@@ -578,41 +635,39 @@
     // uses when it saves.
     for (int32_t i = 0; i < CUSTOMIDLE_TARGET_SPEEDS; ++i)
         udTargetIdleSpeed[static_cast<size_t>(i)]->Load(p.Byte(CUSTOMIDLE_TARGET_SPEED + i));
-    udInitialRpmIncrease->Load(p.Byte(CUSTOMIDLE_INITIAL_RPM_INCREASE));
-    udTargetRpmChangeRate->Load(p.Byte(CUSTOMIDLE_TARGET_RPM_CHANGE_RATE));
+    LoadSetting(*this, p, SETTING_INITIAL_RPM_INCREASE);
+    LoadSetting(*this, p, SETTING_TARGET_RPM_CHANGE_RATE);
     udHysteresis->Load(p.Byte(mHysteresisAddress));
 }
 
 // This is the increase of the target speed with aircon on. The increase of the base ISV% for the
 // same case is a different byte, loaded by InitFeedForward.
-void frmTabCustomIdleLH23::InitAirConComp() { udAirConComp->Load(Params().Byte(CUSTOMIDLE_AIRCON_RPM)); }
+void frmTabCustomIdleLH23::InitAirConComp() { LoadSetting(*this, Params(), SETTING_AIRCON_RPM); }
 
 // Loads all three values whatever the version, including controls that InitVersion has hidden.
 void frmTabCustomIdleLH23::InitProportional() {
     const CustomIdleParameters p = Params();
-    udProportionalRateUp->Load(p.Byte(CUSTOMIDLE_PROPORTIONAL_RATE_UP));
-    udProportionalRateDown->Load(p.Byte(CUSTOMIDLE_PROPORTIONAL_RATE_DOWN));
-    // Shown limited to the control's range; the image keeps its byte until the control changes.
-    udProportionalLimit->Load(Param_ClampForDisplay(p.Byte(CUSTOMIDLE_PROPORTIONAL_LIMIT),
-                                                    CustomIdleParameters::PROPORTIONAL_LIMIT));
+    LoadSetting(*this, p, SETTING_PROPORTIONAL_RATE_UP);
+    LoadSetting(*this, p, SETTING_PROPORTIONAL_RATE_DOWN);
+    LoadSetting(*this, p, SETTING_PROPORTIONAL_LIMIT);
 }
 
 // The controls are given the bytes as they are; turning them into displayed units is left to the
 // _Change handlers, so loading and saving need no conversion.
 void frmTabCustomIdleLH23::InitIntegrator() {
     const CustomIdleParameters p = Params();
-    udIntegratorAdjRatePos->Load(p.Byte(CUSTOMIDLE_INTEGRATOR_RATE_POS));
-    udIntegratorAdjRateNeg->Load(p.Byte(CUSTOMIDLE_INTEGRATOR_RATE_NEG));
-    udIntegratorMin->Load(p.Byte(CUSTOMIDLE_INTEGRATOR_MIN));
-    udIntegratorMax->Load(p.Byte(CUSTOMIDLE_INTEGRATOR_MAX));
-    udIntegratorActiveBand->Load(p.Byte(CUSTOMIDLE_INTEGRATOR_BAND));
+    LoadSetting(*this, p, SETTING_INTEGRATOR_RATE_POS);
+    LoadSetting(*this, p, SETTING_INTEGRATOR_RATE_NEG);
+    LoadSetting(*this, p, SETTING_INTEGRATOR_MIN);
+    LoadSetting(*this, p, SETTING_INTEGRATOR_MAX);
+    LoadSetting(*this, p, SETTING_INTEGRATOR_BAND);
 }
 
 void frmTabCustomIdleLH23::InitDerivative() {
     const CustomIdleParameters p = Params();
-    udDerivativeThreshold->Load(p.Byte(CUSTOMIDLE_DERIVATIVE_THRESHOLD));
-    udDerivativeRate->Load(p.Byte(CUSTOMIDLE_DERIVATIVE_RATE));
-    udDerivativeDecayRate->Load(p.Byte(CUSTOMIDLE_DERIVATIVE_DECAY));
+    LoadSetting(*this, p, SETTING_DERIVATIVE_THRESHOLD);
+    LoadSetting(*this, p, SETTING_DERIVATIVE_RATE);
+    LoadSetting(*this, p, SETTING_DERIVATIVE_DECAY);
 }
 
 // Also called by itself once a calibration is done, so it must refresh everything in the frame
@@ -650,85 +705,67 @@
 }
 
 void frmTabCustomIdleLH23::udInitialRpmIncrease_Change() {
-    txtInitialRpmIncrease->setText(CustomIdleParameters::RpmText(udInitialRpmIncrease->Value()));
-    Save(CUSTOMIDLE_INITIAL_RPM_INCREASE, udInitialRpmIncrease->Value());
+    Save(SETTING_INITIAL_RPM_INCREASE.address, ShowSetting(*this, SETTING_INITIAL_RPM_INCREASE));
 }
 
 void frmTabCustomIdleLH23::udTargetRpmChangeRate_Change() {
-    txtTargetRpmChangeRate->setText(CustomIdleParameters::PlainText(udTargetRpmChangeRate->Value()));
-    Save(CUSTOMIDLE_TARGET_RPM_CHANGE_RATE, udTargetRpmChangeRate->Value());
+    Save(SETTING_TARGET_RPM_CHANGE_RATE.address, ShowSetting(*this, SETTING_TARGET_RPM_CHANGE_RATE));
 }
 
 void frmTabCustomIdleLH23::udHysteresis_Change() {
-    txtHysteresis->setText(CustomIdleParameters::RpmText(udHysteresis->Value()));
     // Uses the address InitVersion found for the loaded image; a fixed address here could differ
     // from the byte that was loaded.
-    Save(mHysteresisAddress, udHysteresis->Value());
+    Save(mHysteresisAddress, ShowSetting(*this, SETTING_HYSTERESIS));
 }
 
 void frmTabCustomIdleLH23::udAirConComp_Change() {
-    txtAirConComp->setText(CustomIdleParameters::RpmText(udAirConComp->Value()));
-    Save(CUSTOMIDLE_AIRCON_RPM, udAirConComp->Value());
+    Save(SETTING_AIRCON_RPM.address, ShowSetting(*this, SETTING_AIRCON_RPM));
 }
 
 void frmTabCustomIdleLH23::udProportionalRateUp_Change() {
-    txtProportionalRateUp->setText(CustomIdleParameters::PlainText(udProportionalRateUp->Value()));
-    Save(CUSTOMIDLE_PROPORTIONAL_RATE_UP, udProportionalRateUp->Value());
+    Save(SETTING_PROPORTIONAL_RATE_UP.address, ShowSetting(*this, SETTING_PROPORTIONAL_RATE_UP));
 }
 
 void frmTabCustomIdleLH23::udProportionalRateDown_Change() {
-    txtProportionalRateDown->setText(CustomIdleParameters::PlainText(udProportionalRateDown->Value()));
-    Save(CUSTOMIDLE_PROPORTIONAL_RATE_DOWN, udProportionalRateDown->Value());
+    Save(SETTING_PROPORTIONAL_RATE_DOWN.address, ShowSetting(*this, SETTING_PROPORTIONAL_RATE_DOWN));
 }
 
 void frmTabCustomIdleLH23::udProportionalLimit_Change() {
-    txtProportionalLimit->setText(CustomIdleParameters::ProportionalLimitText(udProportionalLimit->Value()));
     // If the image held a byte outside the control's range, the control shows the limited value.
     // The first change saved from there replaces that byte with one inside the range.
-    Save(CUSTOMIDLE_PROPORTIONAL_LIMIT, udProportionalLimit->Value());
+    Save(SETTING_PROPORTIONAL_LIMIT.address, ShowSetting(*this, SETTING_PROPORTIONAL_LIMIT));
 }
 
 void frmTabCustomIdleLH23::udIntegratorAdjRatePos_Change() {
-    txtIntegratorAdjRatePos->setText(CustomIdleParameters::PlainText(udIntegratorAdjRatePos->Value()));
-    Save(CUSTOMIDLE_INTEGRATOR_RATE_POS, udIntegratorAdjRatePos->Value());
+    Save(SETTING_INTEGRATOR_RATE_POS.address, ShowSetting(*this, SETTING_INTEGRATOR_RATE_POS));
 }
 
 void frmTabCustomIdleLH23::udIntegratorAdjRateNeg_Change() {
-    txtIntegratorAdjRateNeg->setText(CustomIdleParameters::PlainText(udIntegratorAdjRateNeg->Value()));
-    Save(CUSTOMIDLE_INTEGRATOR_RATE_NEG, udIntegratorAdjRateNeg->Value());
+    Save(SETTING_INTEGRATOR_RATE_NEG.address, ShowSetting(*this, SETTING_INTEGRATOR_RATE_NEG));
 }
 
 void frmTabCustomIdleLH23::udIntegratorMin_Change() {
-    // The minimum and maximum share one text conversion, so the two limits can be compared on
-    // screen.
-    txtIntegratorMin->setText(CustomIdleParameters::IntegratorLimitText(udIntegratorMin->Value()));
-    Save(CUSTOMIDLE_INTEGRATOR_MIN, udIntegratorMin->Value());
+    Save(SETTING_INTEGRATOR_MIN.address, ShowSetting(*this, SETTING_INTEGRATOR_MIN));
 }
 
 void frmTabCustomIdleLH23::udIntegratorMax_Change() {
-    txtIntegratorMax->setText(CustomIdleParameters::IntegratorLimitText(udIntegratorMax->Value()));
-    Save(CUSTOMIDLE_INTEGRATOR_MAX, udIntegratorMax->Value());
+    Save(SETTING_INTEGRATOR_MAX.address, ShowSetting(*this, SETTING_INTEGRATOR_MAX));
 }
 
 void frmTabCustomIdleLH23::udIntegratorActiveBand_Change() {
-    txtIntegratorActiveBand->setText(CustomIdleParameters::RpmText(udIntegratorActiveBand->Value()));
-    Save(CUSTOMIDLE_INTEGRATOR_BAND, udIntegratorActiveBand->Value());
+    Save(SETTING_INTEGRATOR_BAND.address, ShowSetting(*this, SETTING_INTEGRATOR_BAND));
 }
 
 void frmTabCustomIdleLH23::udDerivativeThreshold_Change() {
-    // Has its own conversion, unlike the rate and decay rate, which are shown as plain numbers.
-    txtDerivativeThreshold->setText(CustomIdleParameters::DerivativeThresholdText(udDerivativeThreshold->Value()));
-    Save(CUSTOMIDLE_DERIVATIVE_THRESHOLD, udDerivativeThreshold->Value());
+    Save(SETTING_DERIVATIVE_THRESHOLD.address, ShowSetting(*this, SETTING_DERIVATIVE_THRESHOLD));
 }
 
 void frmTabCustomIdleLH23::udDerivativeRate_Change() {
-    txtDerivativeRate->setText(CustomIdleParameters::PlainText(udDerivativeRate->Value()));
-    Save(CUSTOMIDLE_DERIVATIVE_RATE, udDerivativeRate->Value());
+    Save(SETTING_DERIVATIVE_RATE.address, ShowSetting(*this, SETTING_DERIVATIVE_RATE));
 }
 
 void frmTabCustomIdleLH23::udDerivativeDecayRate_Change() {
-    txtDerivativeDecayRate->setText(CustomIdleParameters::PlainText(udDerivativeDecayRate->Value()));
-    Save(CUSTOMIDLE_DERIVATIVE_DECAY, udDerivativeDecayRate->Value());
+    Save(SETTING_DERIVATIVE_DECAY.address, ShowSetting(*this, SETTING_DERIVATIVE_DECAY));
 }
 
 void frmTabCustomIdleLH23::udFeedForward_Change(int Index) {
